When one of these integration tests fails, the output rarely says why. A wait that runs out reports only that it was false, a wrong number of server requests reports only the two counts, and a mismatch in the analytics events has to be found by eye in two long lists. A timed-out wait should say what it waited for and where the scenes, network, dialogs, server log and analytics record stood. A wrong request count should list the requests, and an event mismatch should point at the first call that differs. What the tests accept must stay the same.

The weak spot is the wait. `WaitFor` returns the plain `bool` of `StepWithPausesUntil`, and `WaitForScene` passes it on. When `kReplyLimit` runs out, `ASSERT_TRUE` can print only the expression and the word false. That is the most likely way for a test against a live in-process server to fail, and it is also the failure that explains least.

The causes behind such a timeout differ a lot. The server may have refused the request, the reply may have led to another scene, or the network manager may still be busy. Each of these can be told from state that the test can already reach at that moment, but `TearDown` probably shuts the app and the server down before anyone can look at it.

So I let both waits return `testing::AssertionResult` instead of `bool`. GoogleTest accepts it in `ASSERT_TRUE` directly, so the calls to `WaitForScene` in the tests need no change, and the explanation comes with the result. The alternative is to stream a description after every wait. That would repeat the same text at each call, and the next test somebody writes would probably forget it.

`WaitFor` also takes a short phrase for what it waits for, because a lambda cannot describe itself. `WaitForScene` builds the phrase from its key, and the start-up wait in `SetUp` passes its own. With a key of "example" that never comes up, the present code gives an `Actual: false`. The new code gives `no scene "example" within 15 s`, followed by the description of the state.

That description comes from one fixture method, `Situation`. It puts together the scene names, the number of the network action, the open dialogs, the server's request log and the kit's recorded calls. For the scenes I use `PrintS` of `CSceneManager`, which already gives the stacked names from the bottom up. For the requests I use `devserver::FormatRequestLine`, which writes one line per request and says why one was refused. It also leaves out the form values that identify the player, so I prefer it to printing record fields by hand.

`Situation` must only read. `Recorded` empties the kit's record, so the description goes through `GetCalls` instead, which returns a copy. A message streamed into a non-fatal check therefore cannot disturb the checks that follow it. GoogleTest evaluates the streamed part only when the check fails, so a passing run pays nothing for it.

One detail needs care: the dialog list comes from `CAppModalUIManager::mpInstance`. The start-up probably creates that manager before any wait begins, but a crash inside a failure message would hide the very failure it should explain. An absent manager is therefore reported as no dialogs. For each dialog I print the layout number and the z order, which are enough to tell the connecting dialog from another one.

In `SetUp`, the two checks after the start-up wait gain the same description. If the app is not on `kHome`, or the card list is empty, the request log is the first thing to read, because it shows whether the server accepted the start-up request. The log is cleared shortly after these checks, so this is the right moment to print it.

The analytics comparison is the second weak spot. `EXPECT_EQ` on two vectors of strings prints both of them whole. The event names are Japanese, and GoogleTest probably shows their bytes as escapes inside a container, so finding the one call that differs takes effort. I compare through `SameCalls`, which succeeds exactly when the two vectors are equal. The check is as strict as before in content, order and length.

On a mismatch it gives the position of the first difference, counted from 1, then both entries at that position and then both full lists as readable text. Suppose the turn event of the three-card test arrives with "0" in place of "3". Today the reader gets two complete lists to compare. With the new code the message names the position and shows the turn event ending in "0" beside the one ending in "3".

Lists of different length need their own handling. If `sent` is a correct beginning of `expected` with the last call missing, the loop stops at the end of the shorter list. The missing side must not be indexed there, so it reads `no further call`. An empty list is printed as `nothing`, which keeps the message from ending in a bare colon.

The order around `ExpectedEvents` stays important, because that helper empties the kit's record while it builds its list. In both tests `sent` is still copied first, and the expected list is built into a named constant afterwards. Both vectors are complete before `SameCalls` looks at them, so its message does not depend on the record at all.

The request counts get the log itself. In the device-id test a retry of the failed request would make three entries where two are expected. Today that prints 3 against 2, and the extra request has to be guessed. The new message lists the three requests. In the same test, the check that a failed request reports nothing now lists the calls that the kit did receive. The two checks around the hand-over frame add `Situation`, since a scene that is one frame early or late is easier to judge with the dialogs and the log beside it.

No new test case is needed for this, because the change affects only what a failing check says. What has to hold is that the conditions are untouched: the same time limit and pause, the same scene keys, the same counts and full equality of the event lists. To look at the messages once, I can expect a wrong turn count locally and wait for a scene key that never comes up, then put both back.

@@ -89,6 +89,38 @@
     Calls made = fiverocks::FiveRocksBridge::GetCalls();
     fiverocks::FiveRocksBridge::Reset();
     return made;
+}
+
+// One indented line per entry, with the text as it stands, for the failure messages below.
+std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " nothing";
+    std::string text;
+    for (const std::string& line : lines) text += "\n    " + line;
+    return text;
+}
+
+// The requests in the server's own one-line format, which also says why one was refused.
+std::string ListedRequests(const std::vector<devserver::RequestRecord>& log) {
+    std::vector<std::string> lines;
+    for (const devserver::RequestRecord& record : log) lines.push_back(devserver::FormatRequestLine(record));
+    return Listed(lines);
+}
+
+// Holds when both lists are equal, element by element. Otherwise the message names the first call in
+// which they differ, then gives both lists in full.
+testing::AssertionResult SameCalls(const Calls& sent, const Calls& expected) {
+    if (sent == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+    // One list can be the beginning of the other; the shorter one then has no entry here.
+    const auto entry = [at](const Calls& calls) {
+        return at < calls.size() ? calls[at] : std::string("no further call");
+    };
+    return testing::AssertionFailure() << "the lists differ first at call " << at + 1
+                                       << "\n  sent:     " << entry(sent)
+                                       << "\n  expected: " << entry(expected)
+                                       << "\n  all " << sent.size() << " sent:" << Listed(sent)
+                                       << "\n  all " << expected.size() << " expected:" << Listed(expected);
 }
 
 // Boots the real app against a seed server and leaves it standing on kHome with the seed player's
@@ -130,12 +162,14 @@
         Scenes()->_State(kHome, nullptr, false);
         // The seed player's cards, ships and items, as the server has them.
         Scenes()->_State(kStartUpKey, nullptr, false);
-        ASSERT_TRUE(
-            WaitFor([] { return CNetworkManager::mpInstance->GetAction() == CNetworkManager::kActionNone; }));
-        ASSERT_EQ(mApp->CurrentScene(), kHome);
+        ASSERT_TRUE(WaitFor("end of the start-up request", [] {
+            return CNetworkManager::mpInstance->GetAction() == CNetworkManager::kActionNone;
+        }));
+        // The request log in these messages still holds the start-up request; it is cleared below.
+        ASSERT_EQ(mApp->CurrentScene(), kHome) << Situation();
         // A filled card list shows that the reply was taken in. The deck sums and averages below
         // depend on it.
-        ASSERT_FALSE(User().mCard.mCardList.empty());
+        ASSERT_FALSE(User().mCard.mCardList.empty()) << Situation();
         // The start-up request is already in the log here. Without this, the test that expects
         // exactly one request would count two.
         mServer->ClearRequestLog();
@@ -159,12 +193,39 @@
         for (CSceneBase* scene : Scenes()->GetStack()) names.push_back(scene->mName);
         return names;
     }
+    // The open dialogs by layout number and z order, in the manager's order.
+    static std::vector<std::string> Dialogs() {
+        std::vector<std::string> lines;
+        // A crash in here would hide the failure being described, so a missing manager counts as
+        // no dialogs.
+        if (!CAppModalUIManager::mpInstance) return lines;
+        for (const CAppModalUI2* dialog : CAppModalUIManager::mpInstance->GetDialogs())
+            lines.push_back("layout " + std::to_string(static_cast<int>(dialog->GetLayoutType())) + ", z " +
+                            std::to_string(dialog->getZOrder()));
+        return lines;
+    }
+    // Where the app, the server and the kit stand, for the message of a failed check. It only reads:
+    // unlike Recorded, it leaves the kit's record as it is, so later checks see the same state.
+    std::string Situation() const {
+        std::string text = "\n  scenes, bottom first: " + Scenes()->PrintS();
+        const int action = static_cast<int>(CNetworkManager::mpInstance->GetAction());
+        text += "\n  network action: " + std::to_string(action);
+        if (action == static_cast<int>(CNetworkManager::kActionNone)) text += " (none)";
+        text += "\n  open dialogs:" + Listed(Dialogs());
+        text += "\n  requests to the server:" + ListedRequests(mServer->GetRequestLog());
+        text += "\n  calls to the kit:" + Listed(fiverocks::FiveRocksBridge::GetCalls());
+        return text;
+    }
     // Frames with a little real time between them until `done` holds (checked after each frame).
-    bool WaitFor(const std::function<bool()>& done) {
-        return mApp->StepWithPausesUntil(done, kReplyLimit, std::chrono::milliseconds(2));
-    }
-    bool WaitForScene(const std::string& key) {
-        return WaitFor([&] { return mApp->CurrentScene() == key; });
+    // `what` names the awaited thing; when it does not come, the result carries it and the situation.
+    testing::AssertionResult WaitFor(const std::string& what, const std::function<bool()>& done) {
+        if (mApp->StepWithPausesUntil(done, kReplyLimit, std::chrono::milliseconds(2)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no " << what << " within " << kReplyLimit.count() << " s" << Situation();
+    }
+    testing::AssertionResult WaitForScene(const std::string& key) {
+        return WaitFor("scene \"" + key + "\"", [&] { return mApp->CurrentScene() == key; });
     }
     // A quest session the server and the client agree on.
     void StartQuest(int rank, uint32_t turns) {
@@ -235,16 +296,17 @@
     passed->release();
     EXPECT_EQ(Stack(), (std::vector<std::string>{kHome, CQuestRewardScene::kSceneKey}));
     const std::vector<devserver::RequestRecord> log = mServer->GetRequestLog();
-    ASSERT_EQ(log.size(), 1u);
+    ASSERT_EQ(log.size(), 1u) << "requests to the server:" << ListedRequests(log);
     EXPECT_TRUE(log[0].accepted) << log[0].error;
-    EXPECT_EQ(log[0].action, CNetworkManager::kQuestEnd);
+    EXPECT_EQ(log[0].action, CNetworkManager::kQuestEnd) << devserver::FormatRequestLine(log[0]);
 
     // Copied before ExpectedEvents runs, because that helper empties the record while building its
     // list.
     const Calls sent = fiverocks::FiveRocksBridge::GetCalls();
-    EXPECT_EQ(sent,
-              ExpectedEvents({{"cd0001", 15}, {"cd0002", 12}, {"cd0003", 10}, {"cd0004", 9}, {"cd0010", 5}},
-                             "超ハード", 7));
+    const Calls expected =
+        ExpectedEvents({{"cd0001", 15}, {"cd0002", 12}, {"cd0003", 10}, {"cd0004", 9}, {"cd0010", 5}},
+                       "超ハード", 7);
+    EXPECT_TRUE(SameCalls(sent, expected));
     auto* reward = dynamic_cast<CQuestRewardScene*>(Scenes()->GetStack().back());
     ASSERT_TRUE(reward && reward->GetController());
     EXPECT_NE(reward->GetController()->GetPanel(), nullptr);
@@ -264,7 +326,9 @@
     Scenes()->_State(CQuestRewardNetworkScene::kSceneKey, nullptr, true);
     ASSERT_TRUE(WaitForScene(CQuestRewardScene::kSceneKey));
     const Calls sent = fiverocks::FiveRocksBridge::GetCalls();
-    EXPECT_EQ(sent, ExpectedEvents({{"cd0001", 15}, {"cd0002", 12}, {"cd0003", 10}}, "ノーマル", 3));
+    const Calls expected =
+        ExpectedEvents({{"cd0001", 15}, {"cd0002", 12}, {"cd0003", 10}}, "ノーマル", 3);
+    EXPECT_TRUE(SameCalls(sent, expected));
     // Checks the average directly as well, for deck 0. With attacks of 100, 110 and 95, for
     // example, the result would be 305 / 5 = 61, not the 101 of a division by three.
     EXPECT_EQ(CQuestRewardNetworkScene::AverageDeckAttack(0),
@@ -338,16 +402,20 @@
         EXPECT_EQ(connecting->getZOrder(), CAppModalUI2::kZorderTopmost);
         EXPECT_TRUE(connecting->IsShow());
         EXPECT_NE(connecting->GetWidgetByName(CFatalErrorScene::kIconName)->numberOfRunningActions(), 0u);
-        EXPECT_TRUE(fiverocks::FiveRocksBridge::GetCalls().empty()) << "a failed request reports nothing";
+        const Calls reported = fiverocks::FiveRocksBridge::GetCalls();
+        EXPECT_TRUE(reported.empty())
+            << "a failed request reports nothing, yet the kit was sent:" << Listed(reported);
 
         // It stays exactly one frame, then the inquiry-id request takes over with its own dialog.
         mApp->StepFrames(1);
         // WaitForScene stopped on the frame that brought the fatal scene up. The first step must
         // still show it, and the second must show the inquiry-id request in its place, with the
         // failed request still below.
-        ASSERT_EQ(mApp->CurrentScene(), CFatalErrorDoAsk::kSceneKey);
+        ASSERT_EQ(mApp->CurrentScene(), CFatalErrorDoAsk::kSceneKey)
+            << "the fatal scene left a frame early" << Situation();
         mApp->StepFrames(1);
-        EXPECT_EQ(Stack(), (std::vector<std::string>{kHome, c.key, CFatalErrorAskIdNetworkScene::kSceneKey}));
+        EXPECT_EQ(Stack(), (std::vector<std::string>{kHome, c.key, CFatalErrorAskIdNetworkScene::kSceneKey}))
+            << "the inquiry-id request is not in the fatal scene's place" << Situation();
         const std::vector<CAppModalUI2*>& dialogs = CAppModalUIManager::mpInstance->GetDialogs();
         // The old dialog is looked up by address only and never dereferenced, since it may already
         // be destroyed.
@@ -359,7 +427,7 @@
         const std::vector<devserver::RequestRecord> log = mServer->GetRequestLog();
         // The first entry is the failed request and the second the inquiry-id request; a retry of
         // the failed one would make three.
-        ASSERT_EQ(log.size(), 2u);
+        ASSERT_EQ(log.size(), 2u) << "requests to the server:" << ListedRequests(log);
         EXPECT_EQ(log[1].action, CNetworkManager::kStartUpAsk);
         EXPECT_TRUE(log[1].accepted) << log[1].error;
         auto* askScene = dynamic_cast<CAskNumberDialogScene*>(Scenes()->GetStack().back());
